When a step of the workspace test fixture fails, the QML tests do not get a usable failure. `writePicture` returns a file address even if no picture was written, so a test about a rejected upload could pass for the wrong reason. An exception while adding a free label, or while the fixture starts its service and store, escapes into Qt code that is not meant to carry it. A failed picture or label should fail the calling test at that call, with the cause. A failed start should end the run with its cause and leave no service running.

The fixture does real work on behalf of the QML tests: it starts a service, signs in, opens a store, adds labels and writes picture files. Each of these steps can fail, and the present code handles none of those failures. The clearest case is `writePicture`, which calls `image.save(path, "PNG")`, drops the returned bool and then returns `QUrl::fromLocalFile(path)` in any case. The caller receives an address that looks valid whether or not a file exists behind it.

That matters because of what probably happens to the address afterwards. A picture chosen in the product dialog is uploaded, and the dialog documents that a failed upload changes nothing and shows nothing. A test that expects an upload to take effect would therefore time out far from the cause. A test that expects no effect would pass although its picture never existed, which is worse.

Take `writePicture(0, 10)`. A `QImage` of width 0 is null, so `save` returns false and no file is created, yet the present code returns the address of `picture-0x10.png` in the scratch folder. With the new code the same call raises a script error that names that path and gives the writer's own error text. For `writePicture(300, 200)` on a writable folder nothing changes for the caller: `picture-300x200.png` is written as a PNG and its address is returned.

I use `QImageWriter` instead of only checking the bool from `save`, because `save` gives no reason for a failure. `QImageWriter::errorString()` can tell an empty image from a device that cannot be written, and that is what someone reading a failed run needs. An invalid scratch directory needs no check of its own, since the write into it fails and takes the same path.

The second gap is `addFreeLabel`. It awaits `addEslTag` with no handler, so if the service refuses the label, `awaitTask` probably rethrows the task's exception. That exception would then travel through the QML engine's frames, which are not designed for C++ exceptions, and the likely result is a terminated process instead of one failed test. I catch `std::exception` there and turn it into a script error with the label code and `what()`. I still have to check that the service errors derive from `std::exception`; one that does not would escape as it does today.

For the reporting itself I choose `QJSEngine::throwError`. Returning an empty `QUrl` or a bool would leave it to every QML test to check the result, and a forgotten check would bring back the silent failure. A script error stops the calling function at the offending line, and Qt Quick Test records an uncaught one as a failure of that test function. The fixture needs the engine for this, so `Setup` passes it to the constructor. I prefer that to looking the engine up from the object with `qmlEngine(this)`, because I am not sure that a registered singleton instance always has a QML context. The reference is used only inside calls that come from QML, when the engine is necessarily alive, so it does not matter that the fixture can outlive its engine.

Start-up needs different treatment, because no test function is running yet to receive a script error. `RunningService`, `Operator` and `OpenStore` all throw `std::runtime_error` with a useful text, and at present that leaves `qmlEngineAvailable`, a slot that Qt Quick Test invokes through the meta-object system. If nothing catches an exception, C++ does not guarantee that the stack is unwound, so a service that already started may never be stopped. With a handler in the slot, the members already constructed are destroyed first, and only then does `qFatal` end the run with the text of `what()`.

One more detail in that slot follows from `qFatal`. Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, and the present assignment builds the new fixture before it destroys the old one. If the new one failed, `qFatal` would abort while the previous file's fixture still held its service, because destructors do not run on an abort. So I call `fixture_.reset()` before constructing the next fixture. This also means that two services no longer run side by side between files. The old fixture is already destroyed within this same slot today, only slightly later, so the earlier destruction should be harmless to QML objects.

The existing QML tests should pass unchanged as long as their pictures and labels are really created. A QML case can pin the picture failure down by calling `writePicture(0, 10)` inside a `try` block and verifying that an error is caught, next to a call with an ordinary size that returns a non-empty address. The start-up failure is harder to cover from inside this program, since it ends the process, so I would check it once by hand with a service that cannot start.

@@ -2,9 +2,11 @@
 // a store open on the real lumaro-service, calls it and awaits its signals.
 #include <QNetworkAccessManager>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <exception>
 #include <memory>
 
 #include "app/workspace/workspace_controller.h"
@@ -20,8 +22,13 @@
   Q_PROPERTY(QString repartoId READ repartoId CONSTANT)
 
  public:
-  WorkspaceFixture()
-      : owner_(network_, service_.apiBase(), testing::DEMO_OWNER), store_(owner_), controller_(*store_) {}
+  // `engine` runs the QML tests that call the fixture. Throws
+  // std::runtime_error when the service, the sign-in or the store fails.
+  explicit WorkspaceFixture(QQmlEngine& engine)
+      : engine_(engine),
+        owner_(network_, service_.apiBase(), testing::DEMO_OWNER),
+        store_(owner_),
+        controller_(*store_) {}
 
   WorkspaceController* workspace() { return &controller_; }
   QString repartoId() const {
@@ -40,16 +47,27 @@
   Q_INVOKABLE bool hasLabel(const QString& productId) const {
     return store_.provider->getTagForProduct(productId.toStdString()) != nullptr;
   }
-  // A free label of the default type, once the service took it.
+  // A free label of the default type, once the service took it; a script
+  // error when it could not be added.
   Q_INVOKABLE void addFreeLabel(const QString& code) {
-    testing::awaitTask(store_.provider->addEslTag(code.toStdString(), {}));
+    try {
+      testing::awaitTask(store_.provider->addEslTag(code.toStdString(), {}));
+    } catch (const std::exception& error) {
+      fail(QStringLiteral("the label %1 was not added: %2").arg(code, QString::fromUtf8(error.what())));
+    }
   }
   // A PNG picture of that size in a scratch folder, as a file address.
   Q_INVOKABLE QUrl writePicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const auto path = files_.filePath(QStringLiteral("picture-%1x%2.png").arg(width).arg(height));
-    image.save(path, "PNG");
+    // A missing file must not pass for a picture: the dialogs show nothing of
+    // a failed upload, so the test would go on without noticing.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+      fail(QStringLiteral("the picture %1 was not written: %2").arg(path, writer.errorString()));
+      return {};
+    }
     return QUrl::fromLocalFile(path);
   }
   Q_INVOKABLE QString priceOf(const QString& productId) const {
@@ -58,6 +76,11 @@
   }
 
  private:
+  // Throws a script error in the QML function that is calling the fixture:
+  // its test fails at that call.
+  void fail(const QString& message) { engine_.throwError(message); }
+
+  QQmlEngine& engine_;  // used only during calls from QML, while it lives
   // A quick simulated Base Station: a station job takes about 1.5 s.
   testing::RunningService service_{{"--station-step-ms", "300"}};
   QNetworkAccessManager network_;
@@ -73,7 +96,15 @@
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));  // the program's own modules
-    fixture_ = std::make_unique<WorkspaceFixture>();
+    // Called once for each QML test file. The previous file's service stops
+    // first: qFatal runs no destructors and would leave it running.
+    fixture_.reset();
+    try {
+      fixture_ = std::make_unique<WorkspaceFixture>(*engine);
+    } catch (const std::exception& error) {
+      // No test runs yet that could fail, and Qt's callers carry no exceptions.
+      qFatal("the workspace fixture could not be made: %s", error.what());
+    }
     qmlRegisterSingletonInstance("LumaroTest", 1, 0, "Fixture", fixture_.get());
   }
   void cleanupTestCase() { fixture_.reset(); }
